Paper matching by size misreads two inputs. `size_candidates` only works when the sheet's smaller side is passed first: the same sheet with its sides swapped finds nothing, while `partial_size_candidates` accepts either order. It also treats a side of 0, which means the printer did not report it, as a real length, so a very small sheet can match a paper of unknown size. Either order of the sheet's sides should give the same candidates, and a paper with an unknown side should never count as a full size match. Results for ordinary sheets must stay as they are.

`size_candidates` sorts the two sides of each paper into `lo` and `hi`, then compares `lo` with `short_um` and `hi` with `long_um`. The target itself is never sorted. The comment above the function admits this: orientation does not matter for the paper, but `short_um` must be the smaller target. Nothing enforces that rule, and a caller that breaks it gets an empty result instead of an error, which looks exactly like a printer without the paper.

A plain example shows it. Take a paper of 210000 by 297000 and a target passed as 297000, 210000. Today `lo` is 210000 and is compared with 297000, so `d1` is 87000, and `d2` is 87000 as well. Both are far above `kPaperToleranceUm`, which is 250, so the paper is dropped. With the target sorted in the same way as the paper, both differences are 0 and the paper is listed with a score of 0.

`partial_size_candidates` does not have this problem, because it compares the one known side with `short_um` and with `long_um` and accepts either match. So two functions with the same parameters, meant for the same sheet, disagree about what order those parameters may come in. Making both accept either order removes a trap and costs only one `std::min` and one `std::max` per call.

The second weakness is the meaning of 0. `PrinterPaper` uses 0 for a size that is unknown, and `partial_size_candidates` respects that by requiring exactly one side to be zero. `size_candidates` has no such test. It subtracts the 0 as if the printer had reported a paper with no extent in that direction.

For ordinary sheets this stays hidden, since 0 is far outside the tolerance of any real side. It shows with tiny sheets. A paper of 0 by 0 against a target of 100 by 200 gives differences of 100 and 200, both within 250, so it is accepted today with a score of 300. A paper of 210000 by 0 against 200 by 210000 gives 200 and 0 and is accepted with a score of 200, as if its size were fully known. Neither paper has a full size to compare, so neither belongs in the result.

I could patch each case where it occurs: sort the target at the top of `size_candidates` and skip papers with a zero side. That would work, but it would leave the rule about zero written in two different forms in two neighbouring loops, and the present form, `(p.width_um == 0) == (p.height_um == 0)`, already needs a comment to be readable. I prefer to state once what a pair of sides is and how many of them are known, and let both functions use that.

So I want a small internal type, `SortedSides`, holding the smaller side in `lo` and the larger in `hi`, built the same way for a paper and for the sheet. Sorting also makes the question of known sides simple. An unknown side is 0, and 0 always sorts first, so a nonzero `lo` means both sides are known, a zero `lo` with a nonzero `hi` means one is, and otherwise none is. `known_sides` returns that as an enum, which reads better than a pair of booleans.

The loop over papers can then follow the pattern that `for_each_prefixed_binding` already sets for bindings: a template that visits the entries of interest and hands them to a lambda. `for_each_paper` takes the number of known sides wanted and passes the position and the sorted sides. `size_candidates` asks for `KnownSides::Both` and `partial_size_candidates` for `KnownSides::One`, so no paper can ever appear in both results. Today a paper with one known side can, if the sheet is small enough in the other direction.

The comparison itself must not drift. Today a paper is accepted when the larger of `d1` and `d2` is at most the tolerance, which is the same as both being at most the tolerance. `size_score` tests each side with `agrees`, which uses `<=`, and returns the sum of the differences or `std::nullopt`. A difference of exactly 250 is therefore still accepted. The sum is only formed after both tests pass, so it is at most 500 and cannot wrap. An optional fits here because 0 is a valid score, the best one.

For the partial case, the known side is `hi`, for the same sorting reason, so the separate `std::max` is no longer needed. The `keyword` condition stays, and the known side is still compared with both sides of the sheet. A keyword paper of 0 by 297100 against 210000 by 297000 is 100 away from the longer side and is listed before and after; without the keyword flag it is left out in both cases.

The comment on `size_candidates` has to change anyway, since the ordering demand disappears, and its example needs correcting as well. It describes a paper of 297200 by 210500 against 210000 by 297000, with differences of 500 and 200, and says that the sum, 700, is stored. But 500 is above 250, so that paper is rejected and nothing is stored. I will use 297200 by 210100 instead: the differences are 100 and 200, and the stored score is 300. The comment at the top should also say how the size functions treat order and unknown sides.

The signatures and the parameter names `short_um` and `long_um` stay, because they match the declaration in the header. The matcher in `paper_match.cpp` passes the same pair to both functions, and the names suggest that it already puts the smaller side first. For such calls the only difference is that papers with an unknown side no longer count as full matches, which needs a sheet with a side of at most 250 micrometres. The existing expectations for 210000 by 297000, including the score of 500 and the partial positions 5 and 6, follow from the same arithmetic as before.

Tests should pin down both changes. One should call `size_candidates` with 297000, 210000 and expect the same list as for 210000, 297000. Another should give it papers of 0 by 0 and 210000 by 0 against sheets of 100 by 200 and 200 by 210000 and expect nothing. It is also worth checking that a side exactly 250 off is accepted and one 251 off is not, and that `partial_size_candidates` still finds a keyword paper with one known side for either order of the sheet.

@@ -3,13 +3,16 @@
  * prefix_renames pairs two declaration lists by URI, and its result feeds the two functions after
  * it, which apply the renames to the bindings in scope at an element. The string views they return
  * own no characters, so the tree and the renames must outlive them. The paper functions report
- * positions in the paper list, which hold only while that list is unchanged.
+ * positions in the paper list, which hold only while that list is unchanged. The size functions
+ * take the sheet's two sides in either order and never measure a side that the printer left
+ * unknown.
  */
 #include "brisa-print/ticket/schema_ops.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "brisa-print/ticket/paper_match.hpp"
 #include "brisa-print/ticket/ticket_read.hpp"
@@ -22,11 +25,49 @@
 // 2.
 std::uint32_t difference(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
+// Two lengths in micrometres pass for the same side when they are at most the tolerance apart.
+bool agrees(std::uint32_t a, std::uint32_t b) { return difference(a, b) <= kPaperToleranceUm; }
+
+// Two sides in micrometres, the smaller in `lo`, so a sheet and the same sheet turned on its side
+// have equal values.
+struct SortedSides {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+};
+
+SortedSides sorted_sides(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// How many sides of a paper the printer reported.
+enum class KnownSides : std::uint8_t { None, One, Both };
+
+// An unknown side is 0 and 0 sorts first, so a nonzero `lo` means that both sides are known.
+KnownSides known_sides(const SortedSides& s) {
+  if (s.lo != 0) return KnownSides::Both;
+  return s.hi != 0 ? KnownSides::One : KnownSides::None;
+}
+
+// The sum of the two differences, or none when either side is outside the tolerance. Both are
+// small once they pass, so the sum cannot wrap.
+std::optional<std::uint32_t> size_score(const SortedSides& paper, const SortedSides& target) {
+  if (!agrees(paper.lo, target.lo) || !agrees(paper.hi, target.hi)) return std::nullopt;
+  return difference(paper.lo, target.lo) + difference(paper.hi, target.hi);
+}
+
 // Calls `f` on each prefixed binding in scope, in the tree's order.
 template <class F>
 void for_each_prefixed_binding(const XmlTree& tree, std::uint32_t element, F f) {
   for (const XmlBinding* b : tree.bindings_in_scope(element))
     if (!tree.prefix(*b).empty()) f(*b);
+}
+
+// Calls `f` with the position and the sorted sides of each paper that has exactly `known` sides
+// reported, in list order.
+template <class F>
+void for_each_paper(const std::vector<PrinterPaper>& papers, KnownSides known, F f) {
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const SortedSides sides = sorted_sides(papers[i].width_um, papers[i].height_um);
+    if (known_sides(sides) == known) f(i, sides);
+  }
 }
 
 }  // namespace
@@ -80,32 +121,29 @@
   return out;
 }
 
-// Sides are sorted first, so orientation does not matter, but `short_um` must be the smaller
-// target. Against 210000 by 297000, a paper of 297200 by 210500 differs by 500 and 200: the
-// larger, 500, is held to the tolerance, and the sum, 700, is stored.
+// The sides of the paper and of the sheet are sorted first, so neither orientation matters.
+// Against 210000 by 297000, a paper of 297200 by 210100 differs by 100 and 200: each is held to
+// the tolerance, and the sum, 300, is stored. A paper with an unknown side has no full size to
+// compare and is never listed here.
 std::vector<SizeCandidate> size_candidates(const std::vector<PrinterPaper>& papers, std::uint32_t short_um, std::uint32_t long_um) {
   std::vector<SizeCandidate> out;
-  for (std::size_t i = 0; i < papers.size(); ++i) {
-    const std::uint32_t lo = std::min(papers[i].width_um, papers[i].height_um);
-    const std::uint32_t hi = std::max(papers[i].width_um, papers[i].height_um);
-    const std::uint32_t d1 = difference(lo, short_um);
-    const std::uint32_t d2 = difference(hi, long_um);
-    if (std::max(d1, d2) <= kPaperToleranceUm) out.push_back({i, d1 + d2});
-  }
+  const SortedSides target = sorted_sides(short_um, long_um);
+  for_each_paper(papers, KnownSides::Both, [&](std::size_t i, const SortedSides& sides) {
+    if (const std::optional<std::uint32_t> score = size_score(sides, target)) out.push_back({i, *score});
+  });
   return out;
 }
 
+// For papers that report one side only: that side must agree with either side of the sheet. Only
+// options named in the keywords namespace count.
 std::vector<std::size_t> partial_size_candidates(const std::vector<PrinterPaper>& papers, std::uint32_t short_um,
                                                  std::uint32_t long_um) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < papers.size(); ++i) {
-    const PrinterPaper& p = papers[i];
-    // Exactly one side must be zero; the two tests are equal when both or neither are. The max
-    // below then picks the known side.
-    if (!p.keyword || (p.width_um == 0) == (p.height_um == 0)) continue;
-    const std::uint32_t side = std::max(p.width_um, p.height_um);
-    if (difference(side, short_um) <= kPaperToleranceUm || difference(side, long_um) <= kPaperToleranceUm) out.push_back(i);
-  }
+  const SortedSides target = sorted_sides(short_um, long_um);
+  for_each_paper(papers, KnownSides::One, [&](std::size_t i, const SortedSides& sides) {
+    // The unknown side is 0 and sorts to `lo`, so `hi` is the one that the printer reported.
+    if (papers[i].keyword && (agrees(sides.hi, target.lo) || agrees(sides.hi, target.hi))) out.push_back(i);
+  });
   return out;
 }
 
